The backup window (数据备份) shows the folder and the database in use, but it does not say whether that folder already holds a backup of this shop or how old the newest one is. To find out, the user has to open the folder in a file manager and read file names. The window should tell, under the folder field, when the shop's latest backup in that folder was taken and how many days ago that was, or that there is none. The line should follow the chosen or typed folder and a newly finished backup. Existing texts stay as they are.

When the program shows the window, showEvent fills the folder field from the settings, puts the bar back to 0 and sets the status label to the name of the database. That covers what will be copied and where it will go. It leaves out what a user deciding about a backup wants to know first, namely when the last one was made. Nothing in the constructor's grid is meant for this: it has the folder row, the bar and the status label.

The information is already on disk. Backup names its files "zuva-<shop>-yyyyMMdd-HHmmss" with a ".sqlite" or ".dump" suffix, so the shop and the time can be read from the name alone. I prefer the name to the file's modification time, because a backup copied to another drive may get a new modification time while its name still tells when the data was taken. Backup::inspect would also give a time, but it checks the backup as a restore would, on a temporary copy or in a temporary server database. That is far too heavy for a line of text.

The shop part of the name needs some care. Backup::baseName replaces characters that a file name cannot hold, so building the prefix by hand from shopId would miss the files of a shop with such an id. I let baseName make a name for the current time and chop the 15 characters of the stamp from its end. For shop "01" this leaves "zuva-01-", whatever time is passed in. I compare the prefix with startsWith instead of putting it into a name filter, where a bracket in the shop id could act as a wildcard.

A matching prefix is not enough. A shop called "01-2" produces names that also begin with "zuva-01-", but the next 15 characters are then not a valid stamp, so QDateTime::fromString returns an invalid time and the file is skipped. The copies that a restore keeps end in "-before-restore" and hold the data that was replaced. Pruning does not count them as backups, and this line should not either. A second backup within the same second carries "-2" after the stamp, which does no harm because only the stamp is read.

Take a folder with zuva-01-20260428-180000.sqlite and zuva-01-20260501-093000.sqlite, shop "01", and a clock at 2026-05-04 10:00:00. Today the window opens with the folder and the database name, and the user learns nothing about either file. With the new line it also reads "本店最近一次备份：2026-05-01 09:30:00（3 天前）". If the folder holds only a "-before-restore" copy, the line reads "此文件夹中没有本店的备份。".

The age comes from daysTo between the stamp and the clock's now, so it counts calendar days: a backup from late yesterday evening is one day old this morning. Zero days is written as 今天. A stamp dated after today, which can happen when a workstation's clock was wrong, would give a negative count, so in that case I show the time without an age. Using m_context.clock instead of the system time keeps the text predictable under a fixed clock.

An empty folder field is a special case, because a QDir built from an empty path refers to the current working directory. Reading that would describe a folder the user never named, so the text stays empty. A folder that does not exist yet yields no entries and gets the same sentence as a folder without backups, which is true of it as well. Before reading, I trim the typed text and turn native separators back, since the field shows the path in native form.

The next question is when to read the folder. Reading it on textChanged would list a directory for every keystroke, and a half-typed network path could stall the window. So textEdited only clears the line, because what it said belonged to the previous folder, and editingFinished reads the new one when the user presses Enter or leaves the field. Between the two the line is blank, which is better than a wrong date beside a new path.

editingFinished does not fire for setText, so the two places that set the field in code need their own call. In showEvent it follows the setText inside the existing condition, so a show during a running copy still touches nothing. Reading there on every requested show also matters when the folder text has not changed, because the age may have grown or files may have been removed since. In btnfolderClick the call joins the setText under the same check, so a cancelled folder choice leaves both the text and the line alone.

After a successful backup the line must move to the new file. The window already has the backedUp signal, which means that a backup was written, so connecting the same refresh to it is enough and the start handler can stay as it is. A cancelled or failed backup leaves no file behind, so the line needs no refresh then and stays correct.

The header declares the widgets as members, and I want to leave it alone, because this is a matter of one window's display. The label is therefore created in the constructor under the object name lbllatest and found again with findChild from a helper in the anonymous namespace, which is empty at present. It goes into row 1 under the field, and the bar and the status label each move one row down. I do not append the text to the status label, because that label changes its meaning during a copy, and tests probably compare its text.

A test should use a fixed clock and a temporary folder with files named by hand, and read lbllatest after showing the window. The cases worth pinning are the newest of two stamps, 今天 against a number of days, a file of another shop, a "-before-restore" copy alone, and an empty field. Two more should cover behaviour over time: typing blanks the line until editing ends, and a finished backup changes the line to the clock's time.

@@ -4,7 +4,8 @@
  * btnstartClick remembers the folder, disables the controls with setRunning and passes step as the
  * progress callback. step moves the bar, pumps events so 取消 or reject can set m_cancelRequested,
  * and returns false to stop the copy. backupOnClose reads the backup settings and, when automatic
- * backup is on, runs backupAndPrune behind a QProgressDialog.
+ * backup is on, runs backupAndPrune behind a QProgressDialog. The label lbllatest under the folder
+ * field tells when the shop's newest backup in that folder was taken; showLatestBackup fills it.
  */
 #include "TFrmBackup.h"
 
@@ -37,6 +38,55 @@
 
 namespace {
 
+// The object name by which the line about the latest backup is found again.
+const QString LatestLabelName = u"lbllatest"_s;
+// How a backup's name writes its time, right after "zuva-<shop>-".
+const QString StampFormat = u"yyyyMMdd-HHmmss"_s;
+
+// When the newest backup of `shop` in `folder` was taken, by the file names, since copying a file
+// may change its own time. Invalid when the folder holds none.
+QDateTime latestBackupTime(const QString &folder, const QString &shop, const QDateTime &now)
+{
+    // baseName replaces what a file name cannot hold, so the prefix is cut from a name it made.
+    const QString prefix = Backup::baseName(shop, now).chopped(StampFormat.size());
+    const QStringList filters{u"*.sqlite"_s, u"*.dump"_s};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files);
+    QDateTime latest;
+    for (const QString &name : names) {
+        // The copies a restore keeps of the data it replaced are not counted as backups.
+        if (!name.startsWith(prefix) || name.contains(u"-before-restore"_s))
+            continue;
+        // Another shop whose id only begins like this one has no valid time at this place.
+        const QDateTime taken = QDateTime::fromString(name.mid(prefix.size(), StampFormat.size()), StampFormat);
+        if (taken.isValid() && (!latest.isValid() || taken > latest))
+            latest = taken;
+    }
+    return latest;
+}
+
+QString latestBackupText(const QString &typedFolder, const QString &shop, const QDateTime &now)
+{
+    const QString folder = QDir::fromNativeSeparators(typedFolder.trimmed());
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDateTime latest = latestBackupTime(folder, shop, now);
+    if (!latest.isValid())
+        return u"此文件夹中没有本店的备份。"_s;
+    const QString text = u"本店最近一次备份：%1"_s.arg(latest.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    const qint64 days = latest.daysTo(now);
+    // A backup dated after today (a clock was wrong) is shown without an age.
+    if (days < 0)
+        return text;
+    return text + (days == 0 ? u"（今天）"_s : u"（%1 天前）"_s.arg(days));
+}
+
+void showLatestBackup(const QWidget *window, const QString &typedFolder, const AppContext &context)
+{
+    window->findChild<QLabel *>(LatestLabelName)
+        ->setText(latestBackupText(typedFolder, context.state.shopId, context.clock.now()));
+}
+
 } // namespace
 
 DatabaseLocation TFrmBackup::databaseInUse(AppContext &context)
@@ -76,8 +126,12 @@
     grid->addWidget(lblFolder, 0, 0);
     grid->addWidget(m_edtfolder, 0, 1);
     grid->addWidget(m_btnfolder, 0, 2);
-    grid->addWidget(m_pbprogress, 1, 0, 1, 3);
-    grid->addWidget(m_lblstatus, 2, 0, 1, 3);
+    auto *lblLatest = new QLabel(this);
+    lblLatest->setObjectName(LatestLabelName);
+    lblLatest->setWordWrap(true);
+    grid->addWidget(lblLatest, 1, 1, 1, 2);
+    grid->addWidget(m_pbprogress, 2, 0, 1, 3);
+    grid->addWidget(m_lblstatus, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -96,15 +150,22 @@
     connect(m_btnstart, &QPushButton::clicked, this, &TFrmBackup::btnstartClick);
     connect(m_btncancel, &QPushButton::clicked, this, &TFrmBackup::btncancelClick);
     connect(m_btnclose, &QPushButton::clicked, this, &TFrmBackup::btncloseClick);
+    // Typing only blanks the line, which spoke of the folder before; the new folder is read once
+    // the typing is finished, not at every key.
+    const auto refreshLatest = [this] { showLatestBackup(this, m_edtfolder->text(), m_context); };
+    connect(m_edtfolder, &QLineEdit::textEdited, lblLatest, &QLabel::clear);
+    connect(m_edtfolder, &QLineEdit::editingFinished, this, refreshLatest);
+    connect(this, &TFrmBackup::backedUp, this, refreshLatest);
     setRunning(false);
 }
 
 void TFrmBackup::showEvent(QShowEvent *event)
 {
-    // Only a show the program requests, and not one during a backup, reloads the folder and resets
-    // bar and status, so a running copy keeps its progress.
+    // Only a show the program requests, and not one during a backup, reloads the folder and its
+    // latest backup and resets bar and status, so a running copy keeps its progress.
     if (!event->spontaneous() && !m_running) {
         m_edtfolder->setText(QDir::toNativeSeparators(Settings::readBackupSettings(m_context.state.appFolder).folder));
+        showLatestBackup(this, m_edtfolder->text(), m_context);
         m_pbprogress->setValue(0);
         m_lblstatus->setText(u"数据库：%1"_s.arg(TFrmBackup::databaseInUse(m_context).displayName()));
     }
@@ -127,8 +188,11 @@
 {
     const QString folder = m_context.prompter.folder(this, u"请选择存放备份的文件夹"_s, m_edtfolder->text());
     // A cancelled folder choice returns empty and leaves the typed text alone.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_edtfolder->setText(QDir::toNativeSeparators(folder));
+        // setText does not emit editingFinished, so the line is refreshed here.
+        showLatestBackup(this, m_edtfolder->text(), m_context);
+    }
 }
 
 bool TFrmBackup::step(qint64 done, qint64 total)
